The sounds of the SoundManager are set up in ShellObjects::build by a long run of near-identical assignments, and whether a sound repeats is decided by separate statements after the two music assignments. Adding or reviewing a sound means reading setup code, and a new music track is easily left without its loop setting. I want each manager sound described completely in one entry: the manager source it fills, its child object's name, its file and whether it loops. The resulting objects, their order, clips and loop settings must stay exactly as they are now.

The sound part of build currently works through a local lambda, source, which adds a named child under the sound manager, gives it an AudioSource, tries to load a clip and returns the address. Sixteen assignments then call it, one for each source of the manager. The data is simple, since every sound has a destination, an object name and a file. However, it is spread over statements, so the list of sounds can only be read by reading code.

Looping is where this form is weakest. The lambda takes no loop argument, so menuMusic and gameplayMusic each need a second statement that calls setLoop(true) through the pointer just assigned. Nothing in the call for MainMenu.ogg says that this clip repeats, and nothing reminds the author of a third music track to add that second statement. If it is forgotten, the code compiles, the track plays once and then it stops. The comment on the lambda even has to explain that the source is returned without a clip so that the setLoop calls have something to act on.

I will describe the sounds as constant data and let a single loop build them. Each entry holds a pointer to the SoundManager member it fills, the child's name, the file name and a loop flag that defaults to false. The pointer to member is what makes this work without touching SoundManager: its sources are public, separately named members that other code may use, so they have to keep their names and types. It also lets the compiler check that each destination is a real AudioSource pointer of that class.

I considered simply giving the lambda a third parameter for looping. That would remove the two setLoop statements, but the sixteen assignments would remain, with data and construction still mixed. Another option is to read the sounds from the JSON tables that AudioController uses. Those tables describe sounds by SoundsNames values for the controller's two sources, whereas the manager needs one source per member, so a mapping in code would still be required. That would also make the manager's setup depend on parsing a file, which is too much for this purpose.

Two examples show that the results match. For menuMusic, the present code adds a child named "menuMusic", looks up "sounds/MainMenu.ogg", stores the source in manager.menuMusic and then sets its loop flag to true. The new loop does the same lookup, calls setLoop(true) from the entry's flag and stores the same kind of pointer. For wrongWord, the present code looks up "sounds/wrongWord.wav" and never calls setLoop, so the flag keeps the AudioSource default of false. The new loop calls setLoop(false), which leaves it at that same value. AudioSource only reads the flag when play() starts a clip, so setting it during the build has no other effect.

The order of the entries matters, because it becomes the order of the children under the manager. I keep it identical to the order of the present assignments, from buttonClick to levelFinished. The AudioController child is added before any of them, as it is today.

The handling of missing pieces also has to survive. If the context has no audio system or no resources, or if pathOf returns an empty path, the source must still exist without a clip and still be assigned to its member. In the loop, the assignment therefore stands outside the condition that guards clip loading. A missing file stays merely silent, and the member is never left null because of it. The comment needs rewording, since no later setLoop call depends on a returned pointer any more.

One limit remains: a SoundManager member with no entry stays null, just as a member with no assignment does today. I don't add a compile-time count for this, because a fixed number would be one more thing to update and wouldn't catch an entry that names the wrong member. What does improve is that the destination, the object name and the file sit side by side, so a mismatch is easy to see in review.

A test should build a scene and check that the manager has its sixteen sources in the present order after the AudioController child, and that each member points to the source on the child with the matching name. It should also check that only menuMusic and gameplayMusic loop among those sixteen. A second case without an audio system should find the same sources with null clips, which pins down the silent fallback.

@@ -3,6 +3,7 @@
  * child objects that hold the audio sources, and last the global click hook. The manager and the
  * controller are handed the addresses of sources that live on their own descendants, so both
  * depend on that object tree staying whole. Clips are loaded here, while the scene is being built.
+ * The manager's own sounds are listed in kManagerSounds.
  */
 #include "game/scenes/ShellObjects.h"
 
@@ -19,6 +20,39 @@
 #include <filesystem>
 
 using namespace wn;
+
+namespace {
+
+// One sound of the manager: the member that points to its source, the child object holding that
+// source, the clip's file under "sounds/", and whether the clip repeats until it is stopped.
+struct ManagerSound {
+    AudioSource* SoundManager::*slot;
+    const char* name;
+    const char* file;
+    bool loop = false;
+};
+
+// The children are added to the manager in this order.
+constexpr ManagerSound kManagerSounds[] = {
+    {&SoundManager::buttonClick, "buttonClick", "ButtonClick.wav"},
+    {&SoundManager::menuMusic, "menuMusic", "MainMenu.ogg", true},
+    {&SoundManager::gameplayMusic, "gameplayMusic", "Rodozirer.ogg", true},
+    {&SoundManager::showPopup, "showPopup", "showPopup.wav"},
+    {&SoundManager::hidePopup, "hidePopup", "hidePopup.wav"},
+    {&SoundManager::shopItemBought, "shopItemBought", "shopItemBought.wav"},
+    {&SoundManager::loadingArrive, "loadingArrive", "loadingArrive.wav"},
+    {&SoundManager::loadingDepart, "loadingDepart", "loadingDepart.wav"},
+    {&SoundManager::letterSelected, "letterSelected", "letterSelected.wav"},
+    {&SoundManager::wordSolved, "wordSolved", "wordSolved.wav"},
+    {&SoundManager::wrongWord, "wrongWord", "wrongWord.wav"},
+    {&SoundManager::bonuscoin, "bonuscoin", "bonuscoin.wav"},
+    {&SoundManager::hint, "hint", "hint.wav"},
+    {&SoundManager::shuffle, "shuffle", "shuffle.wav"},
+    {&SoundManager::claimExtraCoins, "claimExtraCoins", "claimExtraCoins.wav"},
+    {&SoundManager::levelFinished, "levelFinished", "levelFinished.wav"},
+};
+
+} // namespace
 
 namespace ShellObjects {
 
@@ -38,35 +72,17 @@
 
     AudioSystem* audio = scene.context().audio;
     Resources* res = scene.context().resources;
-    // Adds a named child with a source under the manager, and gives it a clip only if audio,
-    // resources and the file are all there. The source is returned even without a clip, so the
-    // setLoop calls below have something to act on and a missing sound is merely silent.
-    auto source = [&](const char* name, const char* file) {
-        AudioSource& s = sm.addChild(name).addComponent<AudioSource>();
+    // A source gets a clip only if audio, resources and the file are all there. The manager is
+    // handed the source even without a clip, so a missing sound is merely silent.
+    for (const ManagerSound& sound : kManagerSounds) {
+        AudioSource& s = sm.addChild(sound.name).addComponent<AudioSource>();
         if (audio && res) {
-            std::filesystem::path p = res->pathOf(std::string("sounds/") + file);
+            std::filesystem::path p = res->pathOf(std::string("sounds/") + sound.file);
             if (!p.empty()) s.setClip(audio->loadClip(p.string()));
         }
-        return &s;
-    };
-    manager.buttonClick = source("buttonClick", "ButtonClick.wav");
-    manager.menuMusic = source("menuMusic", "MainMenu.ogg");
-    manager.menuMusic->setLoop(true);
-    manager.gameplayMusic = source("gameplayMusic", "Rodozirer.ogg");
-    manager.gameplayMusic->setLoop(true);
-    manager.showPopup = source("showPopup", "showPopup.wav");
-    manager.hidePopup = source("hidePopup", "hidePopup.wav");
-    manager.shopItemBought = source("shopItemBought", "shopItemBought.wav");
-    manager.loadingArrive = source("loadingArrive", "loadingArrive.wav");
-    manager.loadingDepart = source("loadingDepart", "loadingDepart.wav");
-    manager.letterSelected = source("letterSelected", "letterSelected.wav");
-    manager.wordSolved = source("wordSolved", "wordSolved.wav");
-    manager.wrongWord = source("wrongWord", "wrongWord.wav");
-    manager.bonuscoin = source("bonuscoin", "bonuscoin.wav");
-    manager.hint = source("hint", "hint.wav");
-    manager.shuffle = source("shuffle", "shuffle.wav");
-    manager.claimExtraCoins = source("claimExtraCoins", "claimExtraCoins.wav");
-    manager.levelFinished = source("levelFinished", "levelFinished.wav");
+        s.setLoop(sound.loop);
+        manager.*sound.slot = &s;
+    }
 
     // Every button of every screen clicks.
     Button::onAnyClick = [](Button&) {
